A stored parameter value that is text without a number, or an array or binary data, currently restores as 0, or as the nearest end of the range if 0 lies outside it. A power switch stored as "true" therefore comes back off, and a dry mix stored as an unreadable word comes back at 0 instead of its default.

Switches stored as true, on, false or off, in any letter case, should restore to the state they name. Any other stored value without a number should restore to the parameter's default. Saving should replace such values with the parameter's current number, so that a saved state restores what was set.

sanitiseParameterValues is the step that should make each stored "value" fit for the parameter tree. It converts the stored juce::var to a double, replaces a non-finite result with the default and clamps the rest to the range. The conversion is where information is lost: a var holding text without a number, an array or binary data converts to 0.0, which is finite. The check therefore cannot distinguish a stored zero from a value that was never a number.

The powerButton switch shows the effect. Its range is 0 to 1 and its default is 1. If its node stores the text "true", value is 0.0, std::isfinite accepts it, and jlimit returns 0.0. Since usable equals value, the node is not even rewritten. The parameter tree then reads the same text as 0, so the switch comes back off although the state says the opposite.

The drymixKnob parameter, with a range of 0 to 100 and a default of 100, has the same problem without any word worth interpreting. The text "loud" also gives 0.0, which lies inside the range, so the dry mix is restored at 0. The header describes this function as giving the default to a value that is not a finite number, and "loud" clearly fits that description.

The question of whether a number exists has to be asked before the conversion. A small predicate, holdsNumber, can look at the type of the var: int, int64, double and bool count as numbers, text counts only if it begins with a number, and everything else does not count. A void var falls into the last group, which also covers reading a property that is absent.

For text I want to stay close to how JUCE converts it. Text such as "12 dB" already converts to 12, and that should go on working, so requiring the whole text to be numeric would be too strict. The predicate skips leading whitespace, one optional sign and one optional decimal point, and then expects a digit. With that rule "-3.5", ".5" and "12 dB" hold numbers, while "loud", "-" and an empty text do not. Text spelling out a NaN or an infinity is also rejected, and the default is the right answer for it as well.

Words make sense for switches alone, so their interpretation depends on isBool in the ParameterSpec. I accept "true" and "on" as 1 and "false" and "off" as 0, ignoring letter case and surrounding whitespace. A wider vocabulary would be guesswork, and any other word gets the switch's default. A knob that stores "on" gets its default too, because the word says nothing about a position in its range.

I considered doing the interpretation in readVar, where the text is first decoded, but the decoder does not know which property belongs to which parameter. Converting there would also alter text properties that have nothing to do with parameters. The sanitising step already has the matching spec in hand, so the meaning of a value belongs there. Keeping the reading in storedNumber and the fallback and clamping in usableValue leaves the loop itself short.

The rewrite condition in sanitiseParameterValues has to change along with the calculation. If a knob's default happens to be 0, "loud" converts to 0.0 and the usable value is 0.0 as well, so comparing numbers alone would leave the word in the tree. The node should therefore be rewritten whenever the stored value holds no number, or when its number differs from the usable one. A NaN still compares unequal to everything, so it is still replaced. Text such as "5" on a parameter that allows 5 is left as text, as it is today.

writeCurrentParameterValues needs the same test, and this is easy to miss. It leaves a node alone when the stored value reads as the same float as the current one. Suppose powerButton is off and its node still stores "true": the text converts to 0, the current value is 0, and the word stays in the saved state. Today that is harmless because it restores as 0, but once "true" is understood, the saved state would switch the power back on. Any value without a number must therefore be overwritten on saving. The separate hasProperty check then becomes redundant, because an absent value reads as a void var and fails holdsNumber.

The processor sanitises a decoded tree before it appends missing nodes, and it refreshes the values when it saves, so both directions pick up the new reading without any change to the calls. Numeric values keep their present results: a stored 12 with a range of 0 to 10 still becomes 10, and an infinity still becomes the default. A node that has no "value" at all is still skipped when sanitising, since there is nothing stored to interpret. The stored format does not change either, as the function only writes plain doubles, as before.

The one new dependency is std::optional from the standard library. It lets storedNumber say that there is no number without reserving a special double for that purpose. A NaN could serve as the marker, but then the absence of a number would again be hidden inside a number, which is the kind of confusion behind this problem.

Tests should pin down both directions. For sanitising, powerButton with "true" and " ON " should give 1, with "off" it should give 0, and with "loud" it should give its default of 1. The drymixKnob parameter with "loud", an array or a binary block should give 100, while "12 dB" should remain as it is. For saving, a powerButton node holding "true" while the parameter is off should end up with the number 0. A numeric value that already matches the current float should stay untouched.

@@ -3,8 +3,9 @@
  * parameter tree. decodeStateBlock runs a Decoder over a memory stream: readTree recurses through
  * nodes and readVar through property values and arrays. They share one refused flag and running
  * totals checked against StateBlockLimits, so one over-limit item anywhere discards the whole
- * tree. The other functions work on an already decoded tree: sanitiseParameterValues clamps stored
- * values to the kParameters specs, appendMissingParameterNodes adds PARAM children for parameters
+ * tree. The other functions work on an already decoded tree: sanitiseParameterValues reads the
+ * words a switch may be stored as, gives values without a number their default and clamps the rest
+ * to the kParameters specs, appendMissingParameterNodes adds PARAM children for parameters
  * the state lacks, and writeCurrentParameterValues refreshes PARAM values from the live
  * parameters.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace sorvane
 {
@@ -217,6 +219,23 @@
     return (double) parameter.convertFrom0to1 (parameter.getValue());
 }
 
+/** Whether a stored value is a number, or text that begins with one. Anything
+    else converts to 0 without telling that there was no number. */
+bool holdsNumber (const juce::var& stored)
+{
+    if (! stored.isString())
+        return stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool();
+
+    // Text after the number does not matter, as it does not to the conversion: "12 dB" reads as 12.
+    const auto text = stored.toString().trimStart();
+    int pos = 0;
+    if (text[pos] == '-' || text[pos] == '+')
+        ++pos;
+    if (text[pos] == '.')
+        ++pos;
+    return juce::CharacterFunctions::isDigit (text[pos]);
+}
+
 const ParameterSpec* findParameter (const juce::String& id)
 {
     // A linear scan of kParameters; nullptr for an id it does not list.
@@ -224,6 +243,36 @@
         if (id == p.id)
             return &p;
     return nullptr;
+}
+
+/** The finite number a stored value stands for, if any: a switch may also be
+    stored as a word, in any letter case. */
+std::optional<double> storedNumber (const ParameterSpec& p, const juce::var& stored)
+{
+    if (p.isBool && stored.isString())
+    {
+        const auto word = stored.toString().trim();
+        if (word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("on"))
+            return 1.0;
+        if (word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("off"))
+            return 0.0;
+    }
+
+    if (! holdsNumber (stored))
+        return std::nullopt;
+
+    const auto number = static_cast<double> (stored);
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+/** The stored number within the parameter's range, or its default without one. */
+double usableValue (const ParameterSpec& p, const juce::var& stored)
+{
+    const auto number = storedNumber (p, stored);
+    return number.has_value() ? juce::jlimit ((double) p.start, (double) p.end, *number)
+                              : (double) p.defaultValue;
 }
 } // namespace
 
@@ -286,12 +335,14 @@
         if (parameter == nullptr)
             continue;
 
-        // As the parameter tree itself updates a node: a stored value that
+        // As the parameter tree itself updates a node: a stored number that
         // reads as the same float is left as it is.
         const auto value = currentValue (*parameter);
+        const auto& stored = node[valueKey];
         // Example: a stored 0.1 and a current value that is the float 0.1 widened to double differ
-        // as doubles but match as floats, so the node is not rewritten.
-        if (! node.hasProperty (valueKey) || (float) static_cast<double> (node[valueKey]) != (float) value)
+        // as doubles but match as floats, so the node is not rewritten. A missing value, or one
+        // without a number such as "true", is always written: it would not restore as this value.
+        if (! holdsNumber (stored) || (float) static_cast<double> (stored) != (float) value)
             node.setProperty (valueKey, value, nullptr);
     }
 }
@@ -307,14 +358,14 @@
         if (p == nullptr || ! node.hasProperty (valueKey))
             continue;
 
-        // The parameter tree reads the value as a number too, whatever its type.
-        const auto value = static_cast<double> (node[valueKey]);
-        // Example: with a range of 0 to 10, a stored 12 becomes 10, and an infinity or NaN becomes
-        // the default.
-        const auto usable = std::isfinite (value) ? juce::jlimit ((double) p->start, (double) p->end, value)
-                                                  : (double) p->defaultValue;
-
-        if (usable != value) // NaN included
+        // Example: with a range of 0 to 10, a stored 12 becomes 10, and an infinity, a NaN or the
+        // text "loud" becomes the default. A switch stored as "true" becomes 1.
+        const auto& stored = node[valueKey];
+        const auto usable = usableValue (*p, stored);
+
+        // The parameter tree reads the value as a number, whatever its type, so a value without
+        // one is replaced even where it would read as the usable number.
+        if (! holdsNumber (stored) || static_cast<double> (stored) != usable) // NaN included
             node.setProperty (valueKey, usable, nullptr);
     }
 }
